The minimise test only covers a trainer window minimised while both the about and help windows are open. If restoring the trainer brought back a window the user had already closed, the test would still pass.

Please cover the other situations as well: only the about window open, only the help window open, and neither open. In each of them the open windows must return to where they were. A window that was closed before minimising must stay closed, even if it would reappear slightly late. The existing case with both windows open must stay as strict as it is.

The test waits until KWin shows three windows, then minimises and restores the trainer. After the restore it again waits for `size() == 3` and compares `back` with `before`. Both conditions fix the number of windows at three, so the only starting state the test accepts is the one with the trainer, about and help windows all on the screen.

That leaves a gap in what the test can catch. Suppose the program, on restore, simply showed the about and help windows without asking whether they had been open. With all three open at the start, `back` would hold three entries at the old positions, `QCOMPARE(back, before)` would hold, and the fault would go unnoticed. A user who had closed the help window before minimising would find it on the screen again.

The present conditions cannot simply be reused for that situation. With the help window closed, `onScreen(widths)` returns a map of two entries, `about` and `trainer`. The wait for `size() == 3` would then run for its full 10000 milliseconds and fail, although the program behaves correctly. The expected set of windows therefore has to vary with the case.

I make the test data-driven, with one column, `openWindows`, that holds the names of the windows open at the moment of minimising. Four rows cover the combinations: about and help open, only about, only help, and neither. The trainer is in every row, since it is the window being minimised. The alternative is a separate test function per combination, but each would repeat the same start-up, widths and two rounds, and the copies could drift apart. As `ProgramUnderTest` is meant to be started afresh for each case, running the function once per row suits it.

The way a window comes to be closed matters. It is tempting never to show it at all, but the test tells windows apart by width, and a `Form` is only sized to its outer size when it is being shown. The width of a window that has never been shown might be wrong, and it might even lie close to the width of another window, which would then get the wrong name. So every row still shows all three windows, takes the widths and waits for all three to appear. Only then does it call `close()` on those missing from `openWindows`. For a window other than the main one, `close()` hides it and keeps its state, which is also what a user's click on the title-bar button leads to.

After closing, the test has to read `before` again, because the first reading contains all three windows. KWin may need a moment to drop a closed window, so this is another wait rather than a single reading. It compares `keys()` with `openWindows` instead of comparing counts, so it also confirms that the right window went. `QMap` returns its keys sorted, so the rows list the names alphabetically, and a comment at the column says so.

The wait after the restore changes from `size() == 3` to `back.keys() == openWindows`. In the row with both windows open, the three expected names imply a size of three, so that check is no weaker, and the position comparison with `before` stays. In the row with `about` and `trainer`, a program that also brought back `help` at once would give the keys `about`, `help`, `trainer`. These never equal the expected two, so the test fails with the description of the windows as its message.

One hole would remain, because a wait that ends as soon as the expected windows are there can end too early. If the closed window came back a little after the others, the keys would match for a moment and the round would go on. I therefore add a helper, `anotherWindowAppears`, which keeps watching for up to 500 milliseconds and reports whether more windows are on the screen than expected. The test requires that it reports none. Watching is better than sleeping and looking once at the end, since it also notices a window that shows briefly and goes away again.

The price is time: a passing round now takes about half a second longer, so four rows of two rounds add roughly four seconds, besides the three further program starts. I think that is acceptable for a test that already allows ten seconds per wait. The limit is a compromise, and a window that returned later than 500 milliseconds after the restore would probably escape the check in the last round.

The check that the screen is empty while the trainer is minimised needs no change, as nothing should be shown then in any row. The introductory comment does need one, because it says that restoring brings all three windows back, which holds only for the row where all three are open. The new wording says that open windows return to their places and closed ones stay closed.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Minimising the trainer window takes the about and help windows off the
-// screen with it, and restoring it brings all three back where they were,
-// as the desktop itself sees its windows. Run in KDE's KWin, natively on
+// screen with it, and restoring it brings every open window back where it
+// was and leaves a closed one closed, as the desktop itself sees its
+// windows. Run in KDE's KWin, natively on
 // Wayland and under its Xwayland (kwin_session.sh): the test minimises and
 // restores the trainer through KWin's scripting, as its title-bar button and
 // task bar do, and reads every window's state from KWin. A Wayland client is
@@ -90,17 +91,43 @@
                       .arg(minimised ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
+// Whether more windows than the `expected` ones come onto the screen. It
+// watches for a while, since a window that wrongly comes back may do so
+// after the ones that should.
+bool anotherWindowAppears(const Widths &widths, const QStringList &expected)
+{
+    return runEventLoopUntil([&] { return onScreen(widths).size() > expected.size(); }, 500);
+}
+
 } // namespace
 
 class MinimiseTogetherTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void otherWindowsFollowTheTrainer_data();
     void otherWindowsFollowTheTrainer();
 };
 
+void MinimiseTogetherTest::otherWindowsFollowTheTrainer_data()
+{
+    // The windows open when the trainer is minimised, in alphabetical order,
+    // as the keys of onScreen()'s map are.
+    QTest::addColumn<QStringList>("openWindows");
+
+    const QString about = QStringLiteral("about");
+    const QString help = QStringLiteral("help");
+    const QString trainer = QStringLiteral("trainer");
+    QTest::newRow("about and help open") << QStringList{about, help, trainer};
+    QTest::newRow("about open, help closed") << QStringList{about, trainer};
+    QTest::newRow("help open, about closed") << QStringList{help, trainer};
+    QTest::newRow("about and help closed") << QStringList{trainer};
+}
+
 void MinimiseTogetherTest::otherWindowsFollowTheTrainer()
 {
+    QFETCH(QStringList, openWindows);
+
     ProgramUnderTest program;
     program.create();
     const auto end = qScopeGuard([&] { program.end(); });
@@ -117,6 +144,14 @@
     QMap<QString, QPoint> before;
     QVERIFY2(runEventLoopUntil([&] { return (before = onScreen(widths)).size() == 3; }, 10000), qPrintable(describeWindows()));
 
+    // The windows this case wants closed are closed only now: a window gets
+    // its size when it is shown, and the widths tell the windows apart.
+    if (!openWindows.contains(QStringLiteral("about")))
+        program.about()->close();
+    if (!openWindows.contains(QStringLiteral("help")))
+        program.help()->close();
+    QVERIFY2(runEventLoopUntil([&] { return (before = onScreen(widths)).keys() == openWindows; }, 10000), qPrintable(describeWindows()));
+
     // Two rounds: the second shows that a restore leaves things as the
     // first minimise found them.
     for (int round = 0; round < 2; ++round) {
@@ -126,8 +161,9 @@
 
         setMinimised(widths[QStringLiteral("trainer")], false);
         QMap<QString, QPoint> back;
-        QVERIFY2(runEventLoopUntil([&] { return (back = onScreen(widths)).size() == 3; }, 10000), qPrintable(describeWindows()));
+        QVERIFY2(runEventLoopUntil([&] { return (back = onScreen(widths)).keys() == openWindows; }, 10000), qPrintable(describeWindows()));
         QCOMPARE(back, before);
+        QVERIFY2(!anotherWindowAppears(widths, openWindows), qPrintable(describeWindows()));
     }
 }
 
